When the duration cache cannot be used, a calculation goes on without it and the user should hear the reason once, with the run's outcome. Today that holds for a completed run, but not when the run fails or is stopped: the status then gives only the error or the interruption, and the reason is lost. The status should carry the cache reason after those two outcomes as well, in the form a completed run already uses. A reason that arrives just after a failed run should be added too, with the status still marked as an error.

The comment above `cacheUnavailable` states the rule: the run goes on without the cache, and the user hears of it once, with the outcome. The code honours this for one outcome. `cacheUnavailable` stores the reason in `m_cacheProblem`, and `finished` joins it to the done message with the "%1; %2" pattern. `failed` sets "Errore durante il calcolo" and `stop` sets one of its two "Calcolo interrotto" texts, and neither looks at `m_cacheProblem`.

The second half of the problem is the late path. When the reason arrives while no run is going, `cacheUnavailable` appends it only if the host's status message still equals `m_doneMessage`. `finished` assigns that member, but `failed` and `stop` leave it as it was. After a failure the comparison is therefore between "Errore durante il calcolo" and an empty string or the text of some earlier completed run. It does not match, and the reason is dropped.

Take a run during which the engine reports the reason "cache illeggibile". If the run completes without a selection, the status is "Completato; cache illeggibile". If the same run fails, the present status is "Errore durante il calcolo" alone, and if the user stops it with no earlier report, it is "Calcolo interrotto" alone. With the change these become "Errore durante il calcolo; cache illeggibile" and "Calcolo interrotto; cache illeggibile". Without a cache problem, all three texts read as they do now.

I want one place that joins an outcome with a cache reason, because four places now need it: the three endings and the late arrival. A small function in the anonymous namespace does this. It returns the outcome untouched when the reason is empty, and otherwise fills the existing pattern. It calls `CalculationRun::tr`, so the string stays in the translation context it has today and existing translations keep applying. It also passes both texts to a single `arg` call, so a percent sign in a reason cannot be taken for a placeholder.

For the late arrival I reuse `m_doneMessage` and add no flag. The class describes that member as what the status says at the end of a run, which suits a failure or a stop as well as a completion. Once `failed` and `stop` assign it, the existing comparison in `cacheUnavailable` works for them too. It also keeps its useful restraint: if something else has written to the status line since the run ended, the reason does not overwrite it.

That reuse has one trap. The late `setStatus` call passes no kind, so it falls back to `StatusKind::done`. This is right after a completed run, but after a failure it would turn an error status into a done one while the text still says that an error occurred. I therefore pass the host's current `statusKind()`. The message has just been compared with the outcome, so the kind belongs to that outcome: done after a completion, error after a failure, note after a stop.

A stop deserves a separate thought, because one could argue that a user who interrupts a run does not care about the cache. I still include it. The run may have been slow precisely because nothing was remembered, and the reason costs only a few words in a status line that is being rewritten anyway. The engine promises to report nothing of a cancelled run afterwards except `cancelled()`, so for a stop the reason that matters is normally the one already stored in `m_cacheProblem`. Assigning `m_doneMessage` there still keeps the member true to its description, and no message of an older run stays behind in it.

I considered adding the reason to the alert that `failed` raises, or to the error line it appends to the report text. Both describe why the run could not be made, and the cache is not that reason, since an unusable cache does not fail a run. Mixing the two would suggest a false cause. The status line is where a completed run already puts this information, so the other outcomes should put it there too, and the alert and the error line keep their present wording.

The order of calls inside the endings stays the same. `failed` still shows the error, extends the report text, sets the status and then calls `setRunning(false)`. `stop` still chooses its wording by whether the host's report has text, and it keeps `StatusKind::note`. The opening comment of the file should also say that the cache reason goes with any of the three endings.

A test should pin the status text and the status kind together. The cases worth having are a reason before a failure, a reason after a failure, and a reason before a stop, each with the outcome first and the reason behind the semicolon. The late case after a failure must also check that the kind is still `StatusKind::error`, since the text alone would not catch a fall back to done. A failure and a stop with no cache problem should keep their plain messages.

@@ -4,7 +4,9 @@
  * folder, selection, extensions and report text of the run, writes a start line and calls
  * computeReport. The engine's progress feeds the RunClock and the status line, finished becomes a
  * LoadedReport for the host, and failed becomes an alert and an error line. stop cancels the
- * engine and puts back the saved text. Every change of the running state goes through setRunning.
+ * engine and puts back the saved text. Whichever of the three ends the run, the status also tells
+ * why the cache could not be used, if it could not. Every change of the running state goes through
+ * setRunning.
  */
 #include "app/calculation_run.h"
 
@@ -20,6 +22,15 @@
 
 // The length handed to shortenedFromTheStart for the file named in the status while a run works.
 constexpr qsizetype statusPathLimit = 90;
+
+// What the status says at the end of a run: the outcome alone, or, when the cache could not be
+// used, the outcome and the reason, e.g. "Completato; <reason>".
+QString withCacheProblem(const QString& outcome, const QString& problem)
+{
+    if (problem.isEmpty())
+        return outcome;
+    return CalculationRun::tr("%1; %2").arg(outcome, problem);
+}
 
 } // namespace
 
@@ -112,11 +123,11 @@
     m_host.setReportText(m_textBefore);
     m_host.updateProgress(0);
     // The status says whether an earlier report is still shown, judged by whether the host's
-    // report has text.
-    m_host.setStatus(m_host.report().text.isEmpty()
-                         ? tr("Calcolo interrotto")
-                         : tr("Calcolo interrotto: è mostrato il report precedente"),
-                     StatusKind::note);
+    // report has text. A cache problem met before the stop is told with it.
+    m_doneMessage = m_host.report().text.isEmpty()
+                        ? tr("Calcolo interrotto")
+                        : tr("Calcolo interrotto: è mostrato il report precedente");
+    m_host.setStatus(withCacheProblem(m_doneMessage, m_cacheProblem), StatusKind::note);
     setRunning(false);
 }
 
@@ -149,11 +160,13 @@
 // The run goes on without the cache; the user hears of it once, with the outcome.
 void CalculationRun::cacheUnavailable(const QString& reason)
 {
-    // Kept for finished(). If the problem arrives after the run ended and the status still shows
-    // the done message, it is appended now, e.g. "Completato; <reason>".
+    // Kept for finished(), failed() and stop(). If the problem arrives after the run ended and the
+    // status still shows that run's outcome, it is appended now, e.g. "Completato; <reason>".
     m_cacheProblem = reason;
-    if (!m_running && m_host.statusMessage() == m_doneMessage)
-        m_host.setStatus(tr("%1; %2").arg(m_doneMessage, reason));
+    if (m_running || m_host.statusMessage() != m_doneMessage)
+        return;
+    // The kind stays that of the outcome: a failed run is still shown as an error.
+    m_host.setStatus(withCacheProblem(m_doneMessage, reason), m_host.statusKind());
 }
 
 void CalculationRun::finished(const ComputedReport& report)
@@ -179,8 +192,7 @@
                         ? tr("Completato")
                         : tr("Completato: %n elementi scelti in «%1»", "", int(m_selection.size()))
                               .arg(lastPathComponent(m_folderPath));
-    m_host.setStatus(m_cacheProblem.isEmpty() ? m_doneMessage
-                                              : tr("%1; %2").arg(m_doneMessage, m_cacheProblem));
+    m_host.setStatus(withCacheProblem(m_doneMessage, m_cacheProblem));
     m_host.updateProgress(100);
     setRunning(false);
 }
@@ -191,7 +203,10 @@
     // The error line follows the start line that start() appended.
     m_host.setReportText(m_host.reportText() + tr("Errore: %1").arg(description) +
                          QLatin1Char('\n'));
-    m_host.setStatus(tr("Errore durante il calcolo"), StatusKind::error);
+    // The cache problem goes to the status only: it is not why the run failed, so the alert and
+    // the error line do not name it.
+    m_doneMessage = tr("Errore durante il calcolo");
+    m_host.setStatus(withCacheProblem(m_doneMessage, m_cacheProblem), StatusKind::error);
     setRunning(false);
 }
 
